CFontButton repeats several of its small rules. The check that an empty sound path means silence appears once for clicks and once for hovering. Ending the hover look is spelled out for both leaving the button and losing focus. The picture and caption painting repeat the same drawing calls for one state after another. A fix to one copy can easily miss its twin, and the painting order is harder to read than it should be. Please state each of these rules in one place. The button must look, sound and repaint exactly as it does today, and its public interface must not change.

The button's event handlers and its painting code contain several rules that are written out more than once. None of the copies disagree today, so this is not a bug. The risk is that somebody changes one copy and overlooks the other. I want one statement of each rule, with the same results on screen and from the sound player.

The sounds are the simplest case. The click handler takes focus, checks that m_clickSound is not empty, and then calls PlaySoundFile with m_clickAsync. The enter handler ends with the same check and call on m_hoverSound and m_hoverAsync. The shared rule is that an empty path switches that sound off. I move it into a small function, PlayIfSet, which takes the path and the async flag, so each handler only says which sound it means.

The hover reset is a literal duplicate. After calling the base class, both leaveEvent and focusOutEvent test m_bHover, set it to false and call update(). The test matters, because without it every loss of focus would schedule a repaint, even on a button that is not hovered. DropHover keeps that test: it returns early when the flag is already false, and otherwise clears the flag and repaints. The comment that explains why losing focus drops the hover look stays at its call.

The natural home for DropHover would be a private member function, but that needs a new declaration in the class header, and I want this cleanup to stay inside the implementation. A function in an unnamed namespace cannot reach m_bHover itself, so it takes the flag by reference, together with the widget to repaint. That is slightly less elegant than a member, but the signature is honest about what it touches, and classes that include the header are unaffected.

DrawBitmap is the longest repetition. Its chain of six branches mixes two questions: which state applies, and whether that state has a picture of its own. As a result, m_bDisabled and m_bPressed are each tested twice, and the plain drawImage call at item.topLeft() appears four times with different images. I separate the questions. First a conditional expression picks the picture for the state, in the present order of disabled, pressed, hover and normal. Then a single null check decides between drawing it and falling back.

The fallbacks need care because they differ. A disabled button without a disabled picture goes through DrawDisabledImage with m_normal. A pressed button without a pressed picture draws m_normal at item.topLeft() + m_pressedShift. A hovered button without a hover picture draws m_normal in place. In the new fallback branch, DrawDisabledImage is still chosen first, and the shift applies only when m_bPressed is set. The order matters for a button that is both disabled and pressed: it must get the disabled rendering without the shift, as it does now.

Take a button with only a normal picture, which is how one of the existing tests sets one up, and assume m_pressedShift is at its default of (1, 1). While it is pressed and enabled, the present chain passes the branch for m_pressed because that image is null, and draws m_normal at (1, 1). In the new code m_pressed is selected, found null, and the last branch draws m_normal at (1, 1) as well. If the same button is only hovered, m_hover is selected and found null, and m_normal lands at (0, 0), which is also today's result.

The selection binds a const reference to one of four QImage members. All the operands are lvalues of the same type, so the conditional expression yields a reference to the member itself and makes no temporary copy. If m_normal were null as well, the fallback would still pass that null image to drawImage, as the present last branch does, so I add no new guard.

The caption code sets a pen and then calls drawText three times: for pressed text, for the shadow, and for normal or hovered text. DrawColoredText joins the pen and the text call. The separate pressed branch then disappears, because it differs from the last branch in only two ways: it has no shadow, and it uses m_crPressed. The shadow condition becomes m_bShadow && !m_bPressed, and one colour expression prefers pressed, then hover, then normal.

For example, suppose an enabled button has its shadow on, m_crNormal set to 0x000000, m_crHover to 0x0000FF and m_crPressed to 0x00FF00, and is both hovered and pressed. Today the pressed branch draws the text once in 0x00FF00. In the new code the shadow is skipped and the colour expression gives 0x00FF00, so again there is one drawing. After the button is released while still hovered, both forms draw the shadow first and then the text in 0x0000FF. The embossed case for a disabled button stays ahead of all this, and the existing comment above it still describes the rules correctly.

I considered one table of state settings that would serve both pictures and captions, since both look at pressed and hover. The rules do not line up, though. A disabled button has its own picture, while its caption falls through to the pressed or normal colours when emboss is off. Forcing the two into one structure would hide that difference, so I keep two short selections side by side.

Existing tests should pass unmodified, since no result changes. The cases worth pinning down are the fallbacks: a pressed button without a pressed picture shows the shifted normal one, a disabled and pressed button is not shifted, and a pressed caption has no shadow. For events, a test with its own sound player can check that an empty path plays nothing, and that both leaving and losing focus make IsHovered() return false.

@@ -15,6 +15,32 @@
 
 namespace ulv {
 
+namespace {
+
+// An empty path means that this sound is switched off.
+void PlayIfSet(const QString& sound, bool async)
+{
+    if (!sound.isEmpty())
+        PlaySoundFile(sound, async);
+}
+
+// Ends the hover look. Repaints only when the button was hovered.
+void DropHover(bool& hover, QWidget& button)
+{
+    if (!hover)
+        return;
+    hover = false;
+    button.update();
+}
+
+void DrawColoredText(QPainter& p, const QRect& r, int flags, const QString& text, COLORREF color)
+{
+    p.setPen(ColorRefToQColor(color));
+    p.drawText(r, flags, text);
+}
+
+} // namespace
+
 CFontButton::CFontButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -208,8 +234,7 @@
 {
     // Taking focus on click lets the focus rectangle show after a mouse press.
     setFocus(Qt::MouseFocusReason);
-    if (!m_clickSound.isEmpty())
-        PlaySoundFile(m_clickSound, m_clickAsync);
+    PlayIfSet(m_clickSound, m_clickAsync);
 }
 
 void CFontButton::enterEvent(QEnterEvent* event)
@@ -221,17 +246,13 @@
         return;
     m_bHover = true;
     update();
-    if (!m_hoverSound.isEmpty())
-        PlaySoundFile(m_hoverSound, m_hoverAsync);
+    PlayIfSet(m_hoverSound, m_hoverAsync);
 }
 
 void CFontButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    if (m_bHover) {
-        m_bHover = false;
-        update();
-    }
+    DropHover(m_bHover, *this);
 }
 
 void CFontButton::focusOutEvent(QFocusEvent* event)
@@ -239,10 +260,7 @@
     QPushButton::focusOutEvent(event);
     // Losing focus also drops the hover look, so a stale highlight cannot stay after focus moves
     // away.
-    if (m_bHover) {
-        m_bHover = false;
-        update();
-    }
+    DropHover(m_bHover, *this);
 }
 
 void CFontButton::paintEvent(QPaintEvent*)
@@ -271,21 +289,16 @@
 
 void CFontButton::DrawBitmap(QPainter& p, const QRect& item)
 {
-    // Priority runs disabled, pressed, hover, normal. A missing disabled picture falls back to a
-    // disabled rendering of the normal one. A missing pressed picture falls back to the normal one
-    // shifted by m_pressedShift.
-    if (m_bDisabled && !m_disabled.isNull()) {
-        p.drawImage(item.topLeft(), m_disabled);
+    // Priority runs disabled, pressed, hover, normal. A state without its own picture falls back to
+    // the normal one: in a disabled rendering when disabled, shifted by m_pressedShift when pressed,
+    // and in place when hovered.
+    const QImage& picture = m_bDisabled ? m_disabled : m_bPressed ? m_pressed : m_bHover ? m_hover : m_normal;
+    if (!picture.isNull()) {
+        p.drawImage(item.topLeft(), picture);
     } else if (m_bDisabled) {
         DrawDisabledImage(p, item.topLeft(), m_normal);
-    } else if (m_bPressed && !m_pressed.isNull()) {
-        p.drawImage(item.topLeft(), m_pressed);
-    } else if (m_bPressed) {
-        p.drawImage(item.topLeft() + m_pressedShift, m_normal);
-    } else if (m_bHover && !m_hover.isNull()) {
-        p.drawImage(item.topLeft(), m_hover);
     } else {
-        p.drawImage(item.topLeft(), m_normal);
+        p.drawImage(m_bPressed ? item.topLeft() + m_pressedShift : item.topLeft(), m_normal);
     }
 }
 
@@ -310,16 +323,10 @@
     // shadow is drawn first and the text on top, in the hover colour while hovered.
     if (m_bDisabled && m_bDisabledEmboss) {
         DrawEmbossedText(p, block, flags, text);
-    } else if (m_bPressed) {
-        p.setPen(ColorRefToQColor(m_crPressed));
-        p.drawText(block, flags, text);
     } else {
-        if (m_bShadow) {
-            p.setPen(ColorRefToQColor(m_crShadow));
-            p.drawText(block.translated(m_shadowOffset), flags, text);
-        }
-        p.setPen(ColorRefToQColor(m_bHover ? m_crHover : m_crNormal));
-        p.drawText(block, flags, text);
+        if (m_bShadow && !m_bPressed)
+            DrawColoredText(p, block.translated(m_shadowOffset), flags, text, m_crShadow);
+        DrawColoredText(p, block, flags, text, m_bPressed ? m_crPressed : m_bHover ? m_crHover : m_crNormal);
     }
     p.restore();
 }
